The scenario table for remote changes runs two ways: building from everything fetched, and dropping unchanged items from one complete list first. The program can also apply one filter, made once from the cache, to many fetched lists, and no test here covers that. A filter that went wrong after its first list would either lose server changes or pass on items that need no work. Please run the scenarios that way too, expecting the same outcome, include one where unchanged and changed items alternate, and check how many items leave each list.

The comment at the top of the test file describes two routes through one table of scenarios. The first puts the fetched items into the store and builds from there. The second drops unchanged items before the store sees them and must end with the same changes and the same store content. In both routes the fetched items form a single list.

The builder offers a third route. `RemoteChangeBuilder::UnchangedFilter` indexes the cache once and its `dropFrom` is then called on many fetched lists, while the static `dropUnchanged` takes one list together with the cache. The header promises that both follow the same rule, but no test in this file makes such a filter, so that promise rests on the header comment alone.

What can go wrong here is specific to reuse. The filter keeps pointers to the cached items in a lookup table of its own, and that table has to answer the same way for the fifth list as for the first. If it fails to find a cached partner, an unchanged item goes on into the store, which costs work. If it takes a changed item for an unchanged one, the server's change is lost before the builder can look at it, and that is the worse failure.

The table is the natural place to start, because each scenario already states its changes and the store content that must remain. I therefore want a third parameterised test over the same table, with the same two final expectations. Writing a separate set of examples for the filter would repeat that knowledge, and the two sets could drift apart.

For the split I choose one list per item. It is the finest split possible, so the filter gets as many calls as the scenario has items, and a folder never shares a list with the file inside it. A configurable list length would add a parameter without reaching a case that this split misses. A small helper, `listsOfOne`, does it by moving each item into its own `Items` vector and passing that to `listOf`. The items are move-only, so the helper takes the vector by value.

Inside the test, whatever survives is gathered into one `RemoteItemList` with `addItemList`, and the store is updated once. Updating the store after each list would also be possible, but it would mix the store's merging into a test that is about the filter. With a single update, a failure points to the filter or to the builder. The scenario's changes to the cache must be applied before the filter is constructed, since the filter requires the cached records to stay unchanged afterwards.

Before building, the test compares the filter with `dropUnchanged` on a second fresh set of the same items. The total number dropped must be equal, and `contentOf` must give the same text for what is left. I do not put an expected drop count into every scenario. The table states outcomes, and for the items renamed on this side because of a clash a hand-written number would restate the builder's rule in a second place. Comparing the two entry points says what matters: splitting the lists makes no difference.

The table also gains a scenario made for this purpose, with four items in alternating order. Folder 10 and folder 11 arrive exactly as they are cached. File 100 arrives with ETag `e2`, where the cached file has `e1`, and file 200 is new in folder 11. The expected changes are a modification of `/r/docs/a.txt` with parent 10 and a creation of `/r/docs/sub/n.txt` with parent 11, and the store keeps `F:100` and `F:200`. Both paths run through folders that have left the fetched set, so they must be resolved from the cache. Today this combination is not in the table; afterwards all three tests run it, and in the third one the filter sees drop, keep, drop, keep.

A total can hide two errors that cancel each other out, so a separate test fixes the count for each list. One filter over the seeded cache gets five lists. File 100 as cached gives 1, the same file with ETag `e2` gives 0, and a deletion of guid 100 gives 0. Folder 11 as cached gives 1, and file 100 as cached, coming once more, gives 1 again. The expected vector is therefore 1, 0, 0, 1, 1. The last value is the interesting one, because it shows that neither the changed version nor the deletion in between has altered what the filter knows about guid 100.

That test also checks the size of each list after the call. Each list starts with one item, so its size must be 1 minus the returned count. Without this check, a filter that returned the right number but removed nothing would still pass the comparison of counts.

The deletion deserves its place among the five. It carries only a type and a guid, so it does have a cached partner. A filter that looked at the guid alone would drop it, and the file would then stay on this side although the server has removed it. Its count of 0 agrees with the scenario about deletions, which expects `F:100-` to remain in the store.

Two comments have to follow. The one at the top speaks of two tests and asks that a new scenario hold for both ways; it must now speak of three. The comment on `fetched` in `Scenario` gives "two tests use each scenario" as the reason for using a function, and I word it so that it does not depend on a number. The existing tests keep their checks, and the program code stays as it is. I expect the new checks to hold because they follow from what the header states about the filter.

@@ -2,9 +2,10 @@
  * Checks how the items a server sent become a list of remote changes. Fetched items go into an
  * incoming store and are read back; the builder matches them with the cache by guid and type,
  * works out local paths through the parents, and removes from the store what needs no further
- * work. One table of scenarios drives two tests. The second drops unchanged items before the store
- * sees them and must end with the same changes and the same store content, so a new scenario has
- * to hold for both ways.
+ * work. One table of scenarios drives three tests. The second drops unchanged items before the
+ * store sees them; the third does the same with the items spread over several lists and one filter
+ * for all of them. Both must end with the same changes and the same store content as the first, so
+ * a new scenario has to hold for all three ways.
  */
 #include "sync/RemoteChangeBuilder.h"
 
@@ -67,8 +68,8 @@
 struct Scenario
 {
     const char *name;
-    // A function rather than a list, because the items are move-only and two tests use each
-    // scenario: every call makes a fresh set.
+    // A function rather than a list, because the items are move-only and each test that runs the
+    // scenario needs its own: every call makes a fresh set.
     std::function<Items()> fetched;
     std::function<void(CacheItemList &)> seeded;
     std::vector<WatchFolder> watchFolders;
@@ -87,6 +88,18 @@
 }
 
 const auto asSeeded = [](CacheItemList &) {};
+
+// Each item in a list of its own, in the given order: the finest way a fetch can be split.
+std::vector<RemoteItemList> listsOfOne(Items items)
+{
+    std::vector<RemoteItemList> lists;
+    for (auto &item : items) {
+        Items single;
+        single.push_back(std::move(item));
+        lists.push_back(listOf(std::move(single)));
+    }
+    return lists;
+}
 
 std::function<Items()> server(std::function<void(Items &)> fill)
 {
@@ -140,6 +153,18 @@
              i.push_back(remoteFolder("11", "sub", "10", 100));
          }),
          asSeeded, {}, {"{ Modified Remote FILE (100: /r/docs/sub/b.txt)} parent 11"}, {"F:100"}},
+        {"unchanged items between changed ones",
+         server([](Items &i) {
+             // Folders 10 and 11 are as cached and leave, yet the paths of both changes still run
+             // through them.
+             i.push_back(remoteFolder("10", "docs", "1", 100));
+             i.push_back(remoteFile("100", "a.txt", "10", 100, "e2"));
+             i.push_back(remoteFolder("11", "sub", "10", 100));
+             i.push_back(remoteFile("200", "n.txt", "11", 300));
+         }),
+         asSeeded, {},
+         {"{ Modified Remote FILE (100: /r/docs/a.txt)} parent 10", "{ Created Remote FILE (200: /r/docs/sub/n.txt)} parent 11"},
+         {"F:100", "F:200"}},
         {"deleted on the server",
          server([](Items &i) {
              // A deletion carries only type and guid. The path in the change comes from the cache,
@@ -311,6 +336,38 @@
     EXPECT_EQ(contentOf(files.store().getItems()), scenario.kept);
 }
 
+// One filter over many fetched lists drops what dropUnchanged drops from a single list of the same
+// items, and the build after it ends the same way.
+TEST_P(RemoteChangeBuilderScenario, OneFilterOverSeveralListsGivesTheSameChanges)
+{
+    const Scenario &scenario = GetParam();
+    IncomingStoreFiles files;
+    CacheItemList cache = seededCache();
+    scenario.seeded(cache);
+
+    // Made only now, because the cached records must not change while the filter is in use.
+    const RemoteChangeBuilder::UnchangedFilter filter(cache);
+    std::vector<RemoteItemList> lists = listsOfOne(scenario.fetched());
+    RemoteItemList left;
+    std::size_t dropped = 0;
+    for (RemoteItemList &fetched : lists) {
+        dropped += filter.dropFrom(fetched);
+        left.addItemList(std::move(fetched));
+    }
+    RemoteItemList whole = listOf(scenario.fetched());
+    EXPECT_EQ(dropped, RemoteChangeBuilder::dropUnchanged(whole, cache));
+    EXPECT_EQ(contentOf(left), contentOf(whole));
+
+    ASSERT_TRUE(files.store().updateItems(left));
+    RemoteChangeBuilder builder(root, files.store());
+    builder.setWatchFolders(scenario.watchFolders);
+    RemoteItemList remote = files.store().getItems();
+    const ChangeItemList changes = builder.build(remote, cache);
+
+    EXPECT_EQ(printed(changes), scenario.changes);
+    EXPECT_EQ(contentOf(files.store().getItems()), scenario.kept);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, RemoteChangeBuilderScenario, ::testing::ValuesIn(scenarios()),
                          [](const ::testing::TestParamInfo<Scenario> &info) {
                              std::string name;
@@ -339,6 +396,26 @@
         EXPECT_EQ(PathReconstruction::isSafeName(c.name), c.safe) << c.name;
 }
 
+TEST(RemoteChangeBuilderTest, OneFilterCountsWhatLeavesEachList)
+{
+    const CacheItemList cache = seededCache();
+    const RemoteChangeBuilder::UnchangedFilter filter(cache);
+    Items items;
+    items.push_back(remoteFile("100", "a.txt", "10", 100, "e1"));
+    items.push_back(remoteFile("100", "a.txt", "10", 100, "e2"));
+    items.push_back(remoteDeleted(File, "100"));
+    items.push_back(remoteFolder("11", "sub", "10", 100));
+    // As cached once more: what came in between must not change the answer for guid 100.
+    items.push_back(remoteFile("100", "a.txt", "10", 100, "e1"));
+
+    std::vector<std::size_t> dropped;
+    for (RemoteItemList &fetched : listsOfOne(std::move(items))) {
+        dropped.push_back(filter.dropFrom(fetched));
+        EXPECT_EQ(fetched.size(), 1 - dropped.back());
+    }
+    EXPECT_EQ(dropped, (std::vector<std::size_t>{1, 0, 0, 1, 1}));
+}
+
 TEST(RemoteChangeBuilderTest, ChangesCarryCopiesAndADeletionTakesTheCachedName)
 {
     IncomingStoreFiles files;
